Cleaned text still keeps characters that show nothing, such as a byte order mark, a zero-width space, a Unicode line separator or a direction mark. They use up the byte limit of a name. Clean should drop them, but keep the joiners that scripts and emoji need.

Clean skips a malformed byte, then skips whatever IsControl accepts, and appends the rest until the next character would exceed maxBytes. IsControl covers only C0, DEL and C1, so U+FEFF, U+200B, U+2028 and the direction marks pass as ordinary text. Each of these takes three bytes in UTF-8, and U+061C takes two. In a small field they push out letters that the player can actually see. The contract of Clean also says that line breaks are dropped, yet U+2028 and U+2029 are line breaks that it keeps.

I leave IsControl as it is. It is documented as C0, DEL or C1, and the web video code and TextEntry also use it to judge single typed characters, so widening it would change more than cleaning. A separate predicate in the anonymous namespace, consulted only by Clean, keeps the change to the one function that filters whole strings. An explicit set is better than the whole range from U+200B to U+200F, because that range contains U+200C and U+200D. Persian spelling relies on the first and joined emoji on the second, so both must survive.

Take U+FEFF followed by "Ann" with maxBytes 4. Today the mark takes three bytes, "A" fills the fourth, and the loop breaks at the first "n", so the result is the mark plus "A". With the new check the mark is skipped before the size test, and the result is "Ann". By contrast, "a", U+200D, "b" with maxBytes 5 comes back whole both before and after.

A test should pin down both examples, a string made only of dropped characters giving an empty result, and the edges of the two direction ranges, U+202A to U+202E and U+2066 to U+2069. The player store also passes its fixed-size fields through Clean, so a name already saved with such a character will come out without it. That is the wanted effect, and the record layout does not change. Clean's header comment speaks only of non-control characters, so its wording could later mention these as well.

@@ -9,6 +9,24 @@
 
 namespace {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Characters that show nothing themselves and only steer the layout. The joiners U+200C and U+200D
+// are not among them: Persian spelling and emoji sequences need those.
+bool IsInvisibleFormat(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:  // direction embeddings, overrides and isolates
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
 }  // namespace
 
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t* length) {
@@ -90,7 +108,8 @@
         const char32_t c = Decode(text, pos, &length);
         // Drops only malformed bytes: a real U+FFFD in the text decodes with length 3 and is kept.
         if (c == kReplacement && length == 1) continue;
-        if (IsControl(c)) continue;
+        // Skipped before the size check, so these use up none of maxBytes.
+        if (IsControl(c) || IsInvisibleFormat(c)) continue;
         // Stops at the first character that does not fit rather than packing in later, shorter
         // ones. With maxBytes 4, "aé€" keeps "aé" (3 bytes), since € needs 3 more.
         if (out.size() + length > maxBytes) break;
